When a weapon is set up wrongly in a scene, the log should say which gun is affected and what it loses. Today the error for an unresolved link names only the record, so two guns built from one record cannot be told apart. A linked firer, player or recoil camera object that exists but lacks the expected component goes unreported, as does a gun with shot clips and no clip player. Report these cases at start-up, with the gun's scene path and the consequence. The missing-record error should also state its consequence. Gameplay must not change.

The controller already treats a faulty record as something to survive: it logs the fault and runs the gun without the missing part. That policy is sound, but the log does not hold enough to act on. I want each set-up fault handled here to say which gun it concerns, what is wrong, and how the gun behaves as a result.

The first weakness is in `resolveOrReport`. Its message starts with the record name, then gives the field and the link path, and ends with "the weapon does without it". The comment in `awake` explains that each gun runs its own copy of the record, so one authored record can serve several guns. Every copy carries the same `name`, and the message gives no scene path for the gun itself.

The second weakness is that resolving a link only proves that something fitting is there. For `rayfirer`, `player` and `recoilCamera`, the gun then needs a particular behaviour on that object: a `raycastfire`, a `playercontroller` and a `camerarotate`. `behaviourOn` gives an empty reference when the object has none, and nothing reports that. A gun whose `rayfirer` names the wrong object therefore passes link resolution, and its shots probably look and sound normal while hitting nothing. That is harder to trace than a link that fails outright.

The third case is a gun object without a `ClipPlayer`. The header comment says that a playing clip on the gun holds back shots and reloads, so a gun that has shot clips but no player loses its rate of fire. I report this only when `fireAnim` has entries. A record without shot clips does not ask for a player on their account, and an error there would be noise.

Take a record named "Rifle" used by a gun at "Player/Arms/Left", whose second muzzle link is "Arms/FlashB" and matches nothing. The present message is: weapon record Rifle: muzzle/1 "Arms/FlashB" names nothing in the scene that fits; the weapon does without it. The new message has the same text up to the semicolon and then says: the weapon on Player/Arms/Left does without it. Anyone who searches logs for the record and field still finds the line, and a second gun at another path now produces a different one.

Now let `rayfirer` on the same gun be "Player/Camera", an object that exists but has no `raycastfire`. At present `resolveLink` succeeds, so start-up logs nothing about it. With the new check, `start` logs: weapon record Rifle: rayfirer "Player/Camera" has no raycastfire; the weapon on Player/Arms/Left hits nothing. If the path had matched no object, `link.target.get()` would be null and this check would stay silent, because the link error has already covered it. One fault therefore gives one error.

I put the component checks in `start`, directly after `onstart()`, and not beside the lookups in `awake`. `onstart` looks for the firer once more when it is still missing, so an error raised in `awake` could describe a gap that is filled a moment later. After `onstart()` has returned, the references are the ones the gun begins to play with. `start` runs once per behaviour, before its first `update`, so these checks cannot repeat every frame. A gun that begins inactive reports its faults when it is first shown, which is also when they begin to matter.

The obvious alternative is to log at the point of use, for instance when a shot finds no firer. That would repeat the error for every shot and would delay it until someone pulls the trigger. Throwing is not an option either, because `Behaviour` states that behaviours never throw. A single report at start-up fits the way link errors are already handled.

The path has to reach the helper somehow. `resolveOrReport` takes an `Engine` only to pass it to `resolveLink`, and a `GameObject` can supply both its engine and its path. Passing the gun in place of the engine keeps the parameter count the same, at the cost of touching each call in `resolveLinks`. The alternative of storing the path in the record would put a logging detail into gameplay data. Building the path only inside `reportFault` also means that a correct gun does not pay for it.

All the record faults go through `reportFault`, which fixes the order: record, fault, gun, consequence. `reportIfLacking` takes its class name from `kClassName` of the pointer type it receives, so the name in the message cannot drift from the behaviour being looked for. The missing-record error in `awake` keeps its own wording, since there is no record name to print, and gains the ending that the weapon stays idle. That matches the comment just above it.

None of this alters play. The checks read references and write to the log, while the magazine size, the view targets and the unlimited `autoShootDistance` are set as before. What a caller can notice is the longer ending of two existing messages and the new errors for incomplete guns. A test that compares either old message in full would need the new ending, and that should be checked, although a comparison of the part before the semicolon still holds.

A test should build two guns from one record with a broken muzzle link and expect two errors, each containing its own gun's path. Another should link `rayfirer` to an object without a `raycastfire` and expect exactly one error about that field, then link it to nothing and expect only the link error. A third should give a gun shot clips without a `ClipPlayer` and expect the rate-of-fire error, and expect no such error once `fireAnim` is empty. A complete gun should log nothing from these checks.

@@ -1,8 +1,9 @@
 /*
  * Runs one gun from a Weapons record: its stances, shots, reloads, and stepping aside for a melee
  * or grenade part. awake copies the record and resolves its scene links, start sets the magazine
- * size and resting view, and update then turns input into targets in the record, towards which the
- * model and cameras are blended. A playing clip on the gun holds back both shots and reloads.
+ * size and resting view and logs what the gun and its linked objects lack, and update then turns
+ * input into targets in the record, towards which the model and cameras are blended. A playing clip
+ * on the gun holds back both shots and reloads.
  * Reloads and retractions are routines that report to update through flags in the record, such as
  * isreloading and retract.
  */
@@ -46,19 +47,33 @@
     return i < list.size() ? list[i].target : Ref{};
 }
 
+// Logs a fault in the set-up of `gun` and what the gun loses by it. Several guns may run copies of
+// one record, so the record's name alone would not tell which of them is meant.
+void reportFault(const GameObject& gun, const Weapons& w, const std::string& fault, const std::string& loss) {
+    Log::error("weapon record " + w.name + ": " + fault + "; the weapon on " + gun.path() + " " + loss);
+}
+
 template <class Ref>
-void resolveOrReport(SceneLink<Ref>& link, const Engine& engine, const Weapons& w, const std::string& field) {
-    if (!resolveLink(link, engine))
-        Log::error("weapon record " + w.name + ": " + field + " \"" + link.path +
-                   "\" names nothing in the scene that fits; the weapon does without it");
+void resolveOrReport(SceneLink<Ref>& link, const GameObject& gun, const Weapons& w, const std::string& field) {
+    if (!resolveLink(link, gun.engine()))
+        reportFault(gun, w, field + " \"" + link.path + "\" names nothing in the scene that fits", "does without it");
 }
 
 // Reports each entry by its index, so the second muzzle appears as "muzzle/1".
 template <class Ref>
-void resolveOrReport(std::vector<SceneLink<Ref>>& links, const Engine& engine, const Weapons& w,
+void resolveOrReport(std::vector<SceneLink<Ref>>& links, const GameObject& gun, const Weapons& w,
                      const std::string& field) {
     for (std::size_t i = 0; i < links.size(); ++i)
-        resolveOrReport(links[i], engine, w, field + "/" + std::to_string(i));
+        resolveOrReport(links[i], gun, w, field + "/" + std::to_string(i));
+}
+
+// Reports a linked object that is there but lacks the behaviour the gun takes from it. A link that
+// names nothing is left to resolveOrReport, so one fault gives one error.
+template <class T, class Ref>
+void reportIfLacking(const SceneLink<Ref>& link, const T* found, const GameObject& gun, const Weapons& w,
+                     const std::string& field, const std::string& loss) {
+    if (link.target.get() && !found)
+        reportFault(gun, w, field + " \"" + link.path + "\" has no " + std::string(T::kClassName), loss);
 }
 
 // Plays `clip` once on `source`, muted when sound effects are off; never unmuted here, so a source
@@ -87,7 +102,7 @@
 void WeaponController::awake() {
     // Without a record the gun stays idle: the entry points below test weapon before using it.
     if (!weapon) {
-        Log::error("WeaponController on " + gameObject().path() + " has no weapon record");
+        Log::error("WeaponController on " + gameObject().path() + " has no weapon record; the weapon stays idle");
         return;
     }
     // The record holds the gun's live state too (rounds, reload, links): each gun runs its own
@@ -105,20 +120,20 @@
 
 void WeaponController::resolveLinks() {
     Weapons& w = *weapon;
-    const Engine& e = engine();
-    resolveOrReport(w.mySoundSource, e, w, "mySoundSource");
-    resolveOrReport(w.fireSoundSource, e, w, "fireSoundSource");
-    resolveOrReport(w.handshell, e, w, "handshell");
-    resolveOrReport(w.shellPos, e, w, "shellPos");
-    resolveOrReport(w.muzzle, e, w, "muzzle");
-    resolveOrReport(w.muzzlesmoke, e, w, "muzzlesmoke");
-    resolveOrReport(w.weaponcamera, e, w, "weaponcamera");
-    resolveOrReport(w.recoilCamera, e, w, "recoilCamera");
-    resolveOrReport(w.grenadethrower, e, w, "grenadethrower");
-    resolveOrReport(w.meleeweapon, e, w, "meleeweapon");
-    resolveOrReport(w.rayfirer, e, w, "rayfirer");
-    resolveOrReport(w.player, e, w, "player");
-    resolveOrReport(w.inventory, e, w, "inventory");
+    const GameObject& gun = gameObject();
+    resolveOrReport(w.mySoundSource, gun, w, "mySoundSource");
+    resolveOrReport(w.fireSoundSource, gun, w, "fireSoundSource");
+    resolveOrReport(w.handshell, gun, w, "handshell");
+    resolveOrReport(w.shellPos, gun, w, "shellPos");
+    resolveOrReport(w.muzzle, gun, w, "muzzle");
+    resolveOrReport(w.muzzlesmoke, gun, w, "muzzlesmoke");
+    resolveOrReport(w.weaponcamera, gun, w, "weaponcamera");
+    resolveOrReport(w.recoilCamera, gun, w, "recoilCamera");
+    resolveOrReport(w.grenadethrower, gun, w, "grenadethrower");
+    resolveOrReport(w.meleeweapon, gun, w, "meleeweapon");
+    resolveOrReport(w.rayfirer, gun, w, "rayfirer");
+    resolveOrReport(w.player, gun, w, "player");
+    resolveOrReport(w.inventory, gun, w, "inventory");
 }
 
 void WeaponController::start() {
@@ -134,6 +149,14 @@
     w.weaponnextfield = w.weaponnormalFOV;
     if (ClipPlayer* clips = w.myanimation.get()) clips->stop();
     onstart();
+    // Reported only now, because onstart looks for the firer once more.
+    const GameObject& gun = gameObject();
+    reportIfLacking(w.rayfirer, w.weaponfirer.get(), gun, w, "rayfirer", "hits nothing");
+    reportIfLacking(w.player, w.playercontrol.get(), gun, w, "player", "never takes its running stance");
+    reportIfLacking(w.recoilCamera, w.cameracontroller.get(), gun, w, "recoilCamera", "does not kick the view");
+    // A record without shot clips asks for no player.
+    if (!w.myanimation.get() && !w.fireAnim.empty())
+        reportFault(gun, w, "fireAnim has no ClipPlayer to play it", "fires without waiting between shots");
     // The auto-shoot ray has no length limit from here on, whatever distance the record held.
     w.autoShootDistance = std::numeric_limits<float>::infinity();
 }
